When these benchmarks go wrong, they say too little or take the whole run down. The warm-cycle allocation benchmark checks for a fault only after all its cycles, and then says just "the cycle faulted", with no hint of when or where. An exception during set-up escapes the benchmark function, so the remaining benchmarks never run. Nothing checks that the production dispatch table was built, so figures could come from contexts that refused to start. Each of these failures should appear as that benchmark's own error, with enough detail to begin diagnosis. Figures from clean runs must keep their meaning.

The allocation benchmark builds a `CpuHarness`, installs a call of every block, runs 100 warm cycles and then counts allocations over 10,000 more. It looks at `kSnapshotMarker` once, at the very end, and reports the fixed text "the cycle faulted". So a fault in the first warm cycle still costs the other 99 warm cycles and the whole counted run, and the message cannot tell a warm fault from a counted one. It also names neither the event nor the block, although the image has a fault record with fields for both.

The second weakness is exceptions. `CpuHarness::Install` throws `std::runtime_error` when the store refuses a block, and `InstallEveryBlockCall` probably goes through it, as does the set-up behind `Measure`. Neither `Measure` nor the allocation benchmark catches anything, so one refused block ends the process and the benchmarks registered after it never report. The file's own `operator new` can throw `std::bad_alloc` by the same route.

The third weakness is quieter. `ProductionDispatchTable()` keeps a failed build and logs it once, and contexts refuse to initialise on such a table. If the harness constructor does not throw in that case, which I would have to check, the cycles probably do nothing and set no fault marker. The allocation benchmark would then show `new_calls` as 0, which is exactly the value that means success. `DispatchTable` already offers `Ok()` and `Error()`, so testing it before any harness exists settles the question whichever way the constructor behaves.

I put the table check and the exception handling into one small template, `RunReported`, which both `Measure` and the allocation benchmark use. Repeating a try block in each would invite them to drift apart. The allocation work becomes `CountAllocations`, and `BM_AllocationsOverWarmCycles` stays as the registered function, so its name in the benchmark output and its `Iterations(1)` setting do not change. I pass the state on to the body, so the lambda in `Measure` captures only the workload.

For faults I add `FaultText`, which reads `kFaultEventId`, `kFaultBlockType` and `kFaultBlockNumber`. The event and the block number are big-endian byte regions, so I combine their bytes explicitly, while the block type is a `Word32` that `Load` handles. I assume the runtime fills this record whenever it sets the marker; that is worth confirming with a deliberately faulting block. The message prints the type as a hexadecimal code and does not translate it to a block name, because the record may hold either the header's type byte or the directory code.

Suppose warm cycle 1 faults with event bytes 25 and 22, block type 0C and number bytes 00 and 05. At present all 10,100 cycles run and the result is "the cycle faulted". With the change the benchmark stops after that cycle and reports "warm cycle 1 faulted: event 16#2522, block type 16#0C, number 5". If the same fault first appears during the counted cycles, the text begins with "a counted cycle faulted" and carries the same details.

I considered checking the marker after every counted cycle too, which would give an exact cycle number there. I leave that loop alone because it is the timed region, and the extra load would become part of the reported time. The warm loop is untimed, so a check per cycle costs nothing that is measured. `FaultText` and the other message strings do allocate through the counting `operator new`, but only when a run has already failed. In the counted path that is after `calls` has been computed, so `new_calls` is not disturbed.

I do not turn a non-zero `new_calls` into an error. It is reported as a counter today, and failing on it would be a different decision from explaining broken runs. I pass `SkipWithError` a C string each time, as the present call does. A check should pin down three things: a refused block leaves the later benchmarks running, a fault in a warm cycle names that cycle, and a clean run still reports `new_calls` and `ns_per_call`.

@@ -4,8 +4,11 @@
 // allocations of warm cycles that call every registered SFC and SFB: the
 // counter new_calls should read 0.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "testing/ob_bench.h"
 #include "testing/sysfunc_workload.h"
@@ -43,8 +46,38 @@
 
 using testing::SysfuncWorkload;
 
+// Runs `body(state)`. A production table that failed to build and an
+// exception (a refused block) become this benchmark's error, so that the
+// others still run.
+template <typename Body>
+void RunReported(benchmark::State& state, Body body) {
+    const DispatchTable& table = ProductionDispatchTable();
+    if (!table.Ok()) {
+        state.SkipWithError(("the dispatch table failed to build: " + table.Error()).c_str());
+        return;
+    }
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
+    }
+}
+
+// The error text of a faulted cycle: which one, then the event and the
+// block of the image's fault record.
+std::string FaultText(const testing::CpuHarness& h, const std::string& which) {
+    const auto event = h.image.Bytes(layout::kFaultEventId);
+    const auto number = h.image.Bytes(layout::kFaultBlockNumber);
+    char record[96];
+    std::snprintf(record, sizeof record, " faulted: event 16#%02X%02X, block type 16#%02X, number %d", event[0],
+                  event[1], h.image.Load(layout::kFaultBlockType), number[0] << 8 | number[1]);
+    return which + record;
+}
+
 void Measure(benchmark::State& state, SysfuncWorkload w) {
-    testing::MeasureWorkload(state, w, testing::InstallSysfuncWorkload, testing::kSysfuncCopies, "ns_per_call");
+    RunReported(state, [w](benchmark::State& s) {
+        testing::MeasureWorkload(s, w, testing::InstallSysfuncWorkload, testing::kSysfuncCopies, "ns_per_call");
+    });
 }
 
 void BM_Ton(benchmark::State& state) { Measure(state, SysfuncWorkload::kTon); }
@@ -54,10 +87,16 @@
 BENCHMARK(BM_ReadClock);
 
 // 10,000 cycles after 100 warm ones; each iteration counts its own.
-void BM_AllocationsOverWarmCycles(benchmark::State& state) {
+void CountAllocations(benchmark::State& state) {
     testing::CpuHarness h(ProductionDispatchTable());
     testing::InstallEveryBlockCall(h);
-    for (int i = 0; i < 100; ++i) h.RunOb(1);
+    for (int i = 1; i <= 100; ++i) {
+        h.RunOb(1);
+        if (h.image.Load(layout::kSnapshotMarker) != 0) {
+            state.SkipWithError(FaultText(h, "warm cycle " + std::to_string(i)).c_str());
+            return;
+        }
+    }
     uint64_t calls = 0;
     for (auto _ : state) {
         const uint64_t before = gNewCalls.load(std::memory_order_relaxed);
@@ -65,8 +104,10 @@
         calls = gNewCalls.load(std::memory_order_relaxed) - before;
     }
     state.counters["new_calls"] = double(calls);
-    if (h.image.Load(layout::kSnapshotMarker) != 0) state.SkipWithError("the cycle faulted");
+    if (h.image.Load(layout::kSnapshotMarker) != 0) state.SkipWithError(FaultText(h, "a counted cycle").c_str());
 }
+
+void BM_AllocationsOverWarmCycles(benchmark::State& state) { RunReported(state, CountAllocations); }
 BENCHMARK(BM_AllocationsOverWarmCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
